The base64url tests hand the library a buffer with one element more than the capacity they state, but nobody looks at that element. If an encode or decode call wrote past its stated capacity, the test helpers would drop the evidence and the test would still pass.

Please make the encode and decode helpers fail the test when the storage just behind the stated capacity has changed. Also exercise both directions with a few texts at each capacity that is too small, and let the round trip encode into a buffer of exactly the needed size.

Both test helpers, encode and decode, allocate capacity + 1 elements, fill them with a known value and tell the library that only capacity elements are available. The extra element therefore sits exactly where a write past the stated capacity would land first. Neither helper ever compares it with the filler, so the information is there and is thrown away.

In encode, the search for the NUL ends at out.begin() plus capacity, so the last element never reaches the returned text. In decode, out.pop_back() removes the last element before the vector is returned. The tests receive only the result, the length and the elements inside the capacity, so no expectation on the returned values can detect a stray write behind it.

Take encode with the three bytes of "foo" and a capacity of 4. The present buffer holds five '#' characters, and the text "Zm9v" fills the first four. Suppose the library wrongly put its NUL at index 4 while still answering -1 and 5. The helper would then return -1, 5 and "Zm9v", which is exactly what it returns for a correct library. With the spare elements inspected, one of them no longer holds '#', the count is 1 instead of 0, and the test fails.

Decoding behaves the same way. For "Zm9vYg" with a capacity of 3, the buffer has four bytes of 0xEE. A decoder that wrote all four bytes of "foob" would put 0x62 at index 3, pop_back would remove it, and the caller would see only "foo". If the spare bytes are checked before the buffer is shortened, that 0x62 is counted as one changed element. This is a gap in the tests and not evidence that the library misbehaves: webauthn.h defines the incoming length as the capacity, and I expect the library to respect it.

I want the check inside the two helpers and not as another member of Encoded and Decoded. A member would have to be compared in each test, and a test that forgot it would have the same gap again. An EXPECT_EQ in the helper applies to every call that goes through it, including calls in tests written later. EXPECT_EQ is also usable in a function that returns a value, whereas ASSERT_EQ needs a void function.

The drawback is that a failure is reported at a line in the helper and not at the line of the test case. The message therefore has to say which call it was, so it gives the input size and the capacity. Google Test names the running test anyway, and together these should be enough to find the input.

One spare element is also rather little. Base64url works in groups of four characters and three bytes, so a plausible mistake is to store a whole group when only part of it fits. I make the spare area four elements long, which holds a complete group in either direction. A write that starts further behind the capacity than that would still escape the check, and I accept this limit. The storage also remains non-null for a capacity of 0, so the existing remark in decode stays true.

Both helpers need the same comparison on different element types, so a small function template that counts the changed spare elements serves them both. It takes the filler as a parameter, and each helper names its filler once and uses it for both filling and checking. For decode the filler must be declared as std::uint8_t, because a bare 0xEE is an int and would conflict with the element type during template argument deduction. The fillers themselves stay '#' and 0xEE. '#' is neither NUL nor a base64url character, so a stray character from the encoder always shows. A stray decoded byte that happens to be 0xEE would not show, but the texts I choose for the short capacities contain only ASCII letters.

The decode helper must still return exactly capacity bytes, because tests compare the complete vector. Replacing pop_back with a resize to capacity preserves that for any number of spare elements. The search for the NUL in encode is already bounded by capacity, so the larger buffer does not affect the returned text.

The check is only useful if calls come close to the limit, so I also want the short capacities covered. For encoding I use "foob", "fooba" and "foobar", whose last groups carry one, two and three bytes. "foob" becomes "Zm9vYg" and needs 7 characters with the NUL, so capacities 0 to 6 must each answer -1 with a length of 7, and capacity 7 must answer 0 with a length of 6. For decoding, the bare and padded texts get the same treatment: "Zm9vYmE=" has a decoded length of 5, so capacities 0 to 4 must answer -1 and report 5.

At these short capacities I assert only the result and the reported length, plus the untouched spare elements through the helper. The header promises the needed size, but it does not say how much of a partial group is stored when the capacity ends in the middle of one. Pinning the partial contents at every cut would turn an implementation detail into a requirement.

The round trip currently encodes into a capacity of 128, which is far from the end of the written text for most sizes, so the spare area is hardly tested there. I keep that call, because it supplies the length, and encode the same data again with a capacity of encoded.length + 1. The second call must succeed with the same length and the same text. For an empty input this means a capacity of 1, which leaves room for the NUL alone. The decoding half already passes size as the capacity, so it gains the new check without any change of its own.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Elements kept behind the capacity that a call is told about: room for one whole group of
+// base64url characters, so that a write past the capacity lands where the helpers look.
+constexpr std::size_t spareCount = 4;
+
+// How many of the spare elements at the end of the buffer no longer hold the filler.
+template <typename Element>
+std::ptrdiff_t changedSpares(const std::vector<Element>& buffer, Element filler)
+{
+    const auto spares = buffer.end() - static_cast<std::ptrdiff_t>(spareCount);
+    return std::count_if(spares, buffer.end(), [filler](Element element) { return element != filler; });
+}
+
 struct Encoded {
     int result;
     std::size_t length;
@@ -18,11 +30,14 @@
 
 Encoded encode(const std::vector<std::uint8_t>& data, std::size_t capacity)
 {
-    std::vector<char> out(capacity + 1, '#');
+    const char filler = '#';
+    std::vector<char> out(capacity + spareCount, filler);
     std::size_t length = capacity;
     static const std::uint8_t nothing = 0;
     const std::uint8_t* source = data.empty() ? &nothing : data.data();  // empty, but not null
     const int result = webauthn_base64_url_encode(source, data.size(), out.data(), &length);
+    EXPECT_EQ(changedSpares(out, filler), 0)
+        << "encoding " << data.size() << " bytes into a capacity of " << capacity;
     const auto end = std::find(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(capacity), '\0');
     return {result, length, std::string(out.begin(), end)};
 }
@@ -35,10 +50,13 @@
 
 Decoded decode(const std::string& text, std::size_t capacity)
 {
-    std::vector<std::uint8_t> out(capacity + 1, 0xEE);  // never null storage
+    const std::uint8_t filler = 0xEE;
+    std::vector<std::uint8_t> out(capacity + spareCount, filler);  // never null storage
     std::size_t length = capacity;
     const int result = webauthn_base64_url_decode(text.data(), text.size(), out.data(), &length);
-    out.pop_back();
+    EXPECT_EQ(changedSpares(out, filler), 0)
+        << "decoding " << text.size() << " characters into a capacity of " << capacity;
+    out.resize(capacity);
     return {result, length, out};
 }
 
@@ -79,6 +97,29 @@
     EXPECT_EQ(withNul.result, 0);
     EXPECT_EQ(withNul.length, 4u);
     EXPECT_EQ(withNul.text, "Zm9v");
+}
+
+// The last groups carry one, two and three bytes; encode() checks what lies behind the capacity.
+TEST(Base64UrlTest, EncodingStaysInsideEveryShortCapacity)
+{
+    const struct {
+        std::vector<std::uint8_t> data;
+        std::string text;
+    } cases[] = {
+        {bytesOf("foob"), "Zm9vYg"}, {bytesOf("fooba"), "Zm9vYmE"}, {bytesOf("foobar"), "Zm9vYmFy"},
+    };
+    for (const auto& testCase : cases) {
+        const std::size_t needed = testCase.text.size() + 1;
+        for (std::size_t capacity = 0; capacity < needed; ++capacity) {
+            const Encoded cut = encode(testCase.data, capacity);
+            EXPECT_EQ(cut.result, -1) << testCase.text << " into " << capacity;
+            EXPECT_EQ(cut.length, needed) << testCase.text << " into " << capacity;
+        }
+        const Encoded whole = encode(testCase.data, needed);
+        EXPECT_EQ(whole.result, 0) << testCase.text;
+        EXPECT_EQ(whole.length, testCase.text.size());
+        EXPECT_EQ(whole.text, testCase.text);
+    }
 }
 
 TEST(Base64UrlTest, EncodingNothingWritesAnEmptyText)
@@ -122,6 +163,24 @@
     const Decoded empty = decode("", 0);
     EXPECT_EQ(empty.result, 0);
     EXPECT_EQ(empty.length, 0u);
+}
+
+// As for encoding: decode() checks what lies behind the capacity.
+TEST(Base64UrlTest, DecodingStaysInsideEveryShortCapacity)
+{
+    const struct {
+        std::string text;
+        std::size_t size;
+    } cases[] = {
+        {"Zm9vYg", 4}, {"Zm9vYg==", 4}, {"Zm9vYmE", 5}, {"Zm9vYmE=", 5}, {"Zm9vYmFy", 6},
+    };
+    for (const auto& testCase : cases) {
+        for (std::size_t capacity = 0; capacity < testCase.size; ++capacity) {
+            const Decoded cut = decode(testCase.text, capacity);
+            EXPECT_EQ(cut.result, -1) << testCase.text << " into " << capacity;
+            EXPECT_EQ(cut.length, testCase.size) << testCase.text << " into " << capacity;
+        }
+    }
 }
 
 // Some services pad their ids: the "=" that completes the last group of four carries no bits.
@@ -191,6 +250,10 @@
         }
         const Encoded encoded = encode(data, 128);
         ASSERT_EQ(encoded.result, 0);
+        const Encoded tight = encode(data, encoded.length + 1);  // the text and its NUL
+        EXPECT_EQ(tight.result, 0) << encoded.text;
+        EXPECT_EQ(tight.length, encoded.length);
+        EXPECT_EQ(tight.text, encoded.text);
         const Decoded decoded = decode(encoded.text, size);
         ASSERT_EQ(decoded.result, 0) << encoded.text;
         EXPECT_EQ(decoded.length, size);
